When a rider is taken back to an earlier tick, the line recording carries on as if nothing happened. The samples of the abandoned attempt stay in the path, so a candidate line can run ahead, jump back and ride the same ground twice. A fall that was rewound away still cancels the stretch. After going back further, a stretch can also be recorded from its middle. A recording should follow the clock back: forget what was sampled or spoilt from that tick on, and give no line for a stretch whose beginning is no longer recorded. Robots learn from these lines.

The recorder keeps two paths per rider, one for each parity of counted gates passed, each with a dirty bit. `lines_record_step` appends a `LinePoint` whenever `sim_tick` is a multiple of `LINE_SAMPLE_STEPS`, which is 32, and sets the dirty bit if a body part is on the ground at that moment. `record_candidate` later takes the whole vector as a line of its row, unless the path is empty or dirty, the times are missing, or the path is a duplicate or too slow.

This assumes that `sim_tick` only grows. The timing code offers `gate_truncate` for rewinding and lap restarts, so a rider's gates can be cut back. I take it that a rewind sets `sim_tick` back as well, which still has to be checked in the session code. Nothing in the recording step compares the present tick with the previous one, so after such a rewind the new samples simply follow the abandoned ones.

Take a stretch that starts at tick 1000 and a rider who is sampled up to tick 1312 and then goes on from tick 1200. The path holds ten samples, at ticks 1024 to 1312. The next sample is taken at tick 1216, at a place the path has already passed. Today the points of 1216, 1248, 1280 and 1312 stay in front of it. The finished path therefore holds four extra points and a jump backwards, while its times come from the gate ticks and look normal.

If the rider was on the ground at tick 1312, today's result is different but also wrong. `dirty` is a plain bool that does not say when the path was spoilt. It stays set after the rewind, and a clean second attempt ends in the "canceled" branch. Going back after a fall is probably the most common reason to rewind at all, so this loses good rides.

The third case is a rewind across more than one counted gate. `record_candidate` empties a path once its stretch has been dealt with. If the rider then returns to the middle of that stretch, the early samples are gone, and the same parity may hold samples of a later stretch instead. Recording resumes part way along, and nothing marks the result as a fragment.

All three cases need to know when something was recorded. I therefore give each path a parallel vector with the tick of every sample, and I replace the dirty bit with `spoilt_from`, the first tick that spoils the path. `PATH_CLEAN` is `INT32_MAX`, so taking the minimum keeps the earliest cause. The points, their ticks and this mark belong together, so they become one `StretchPath`, and the recorder holds two of them.

I could compute sample ticks from the last one, since samples are 32 steps apart. That would rest on every path being free of gaps, which is exactly what a rewind puts in doubt. Adding the tick to `LinePoint` is no option either, because its size is fixed at 20 bytes and other code uses it. Four more bytes per sample in a separate vector is a small price. Both vectors are reserved together on the first sample, so ordinary segments still do not allocate while riding.

Clearing the whole recording on any backward step would be shorter. It would prevent the jumps, but it would also throw away the good samples before the rewind point, and the stretch would then be a fragment. Looking for implausible distances between neighbouring samples is another possibility, but it needs a tuned threshold, misses short rewinds and cannot tell that a fall was undone.

`recorder_rewind` handles both paths alike. The ticks are in ascending order, so `std::lower_bound` finds the first sample at or after the new tick, and both vectors are cut there. In the first example the samples 1024, 1056, 1088, 1120, 1152 and 1184 remain, and the one taken at 1216 follows directly. With the fall, `spoilt_from` is 1312, which is not before 1200, so the path is clean again. A fall sampled at tick 1184 would keep its mark, because that part of the ride still counts.

Next comes the check for a missing beginning. For the stretch the rider is now on, `counted_tick` gives the tick at which it started. A sample is due at every multiple of 32, so the path is whole if no such multiple lies between that start and its first sample, or the present tick when it has none. In the example, 1023 / 32 and 1000 / 32 are both 31, so the path is whole. With an empty path at tick 1200, 1199 / 32 is 37, which is greater than 31, and the path is spoilt.

The mark for a missing beginning is set at the start tick of the stretch, not at the present tick. A second rewind to tick 1100 then leaves it in place, since the samples are still missing. A rewind to tick 950 removes it, and rightly so, because the rider will enter the stretch again and be sampled from its start. When the start tick is unknown I set no mark, since a stretch without its times is not recorded anyway.

Going back over a single gate works out well. The path of the stretch returned to is still held, waiting for its second gate, so it is only shortened. The other path loses its later samples and is empty when its gate comes round again, so it takes the existing canceled branch. The line already made from that earlier stretch is not made a second time.

The comparison has to run on every step, not only on sampling steps, because a rewind can begin and end between two samples. `seen_tick` therefore holds the tick of the latest call and is updated before the modulo test. It starts at `INT32_MIN`, so a cleared recorder never takes its first step for a rewind. A step that repeats the very same tick is not treated as one; at worst it samples one position twice. The rider's gates must already be cut back when that step runs, which is probably so but should be confirmed. Robots return before this code and are unaffected.

A test should ride a stretch with rising ticks, set `sim_tick` and the gates back, ride on and compare the stored points with those of an uninterrupted ride. A second test should spoil the ride after the rewind point and expect a line, then spoil it before that point and expect none. A third should return to the middle of a stretch whose path has already been used and expect no new line. Rides whose clock only moves forward never enter `recorder_rewind`, so they should give the same lines as today.

@@ -26,11 +26,23 @@
 
 namespace {
 
-// A rider's recording: one path per parity of counted gates passed, each with its dirty bit
-// (a body part touched the ground while it recorded).
+// StretchPath::spoilt_from of a path that nothing has spoilt.
+constexpr int32_t PATH_CLEAN = INT32_MAX;
+
+// The path ridden along one stretch, with the tick of every sample so that a rewind can take
+// back what came after it.
+struct StretchPath {
+  std::vector<LinePoint> points;
+  std::vector<int32_t> ticks;  // [i]: sim_tick of points[i], ascending
+  // First tick that spoils the path: a body part touched the ground, the path grew too long,
+  // or samples are missing from there on.
+  int32_t spoilt_from = PATH_CLEAN;
+};
+
+// A rider's recording: one path per parity of counted gates passed.
 struct LineRecorder {
-  std::vector<LinePoint> path[2];
-  bool dirty[2];
+  StretchPath path[2];
+  int32_t seen_tick = INT32_MIN;  // sim_tick of the rider's latest step; a lower one is a rewind
   bool fall_counted;  // a robot's fall has already counted against its line
 };
 LineRecorder recorders[SLOT_COUNT];
@@ -73,11 +85,17 @@
   line.line_id = 0;
 }
 
+void path_clear(StretchPath& path) {
+  path.points.clear();
+  path.ticks.clear();
+  path.spoilt_from = PATH_CLEAN;
+}
+
+void path_spoil(StretchPath& path, int32_t tick) { path.spoilt_from = std::min(path.spoilt_from, tick); }
+
 void recorder_clear(LineRecorder& rec) {
-  for (int p = 0; p < 2; ++p) {
-    rec.path[p].clear();
-    rec.dirty[p] = false;
-  }
+  for (StretchPath& path : rec.path) path_clear(path);
+  rec.seen_tick = INT32_MIN;
   rec.fall_counted = false;
 }
 
@@ -97,6 +115,30 @@
   if (k == -1) return race_start_tick >= 0 ? race_start_tick : -1;
   if (k < -1) return -1;
   return gate_tick(rider, lines_lap_index(k));
+}
+
+// True when a sample was due (every multiple of LINE_SAMPLE_STEPS) between the tick the stretch
+// started at and the path's first sample, or `tick` while the path has none.
+bool path_misses_start(const StretchPath& path, int32_t start, int32_t tick) {
+  const int32_t first = path.ticks.empty() ? tick : path.ticks.front();
+  return (first - 1) / LINE_SAMPLE_STEPS > start / LINE_SAMPLE_STEPS;
+}
+
+// The rider goes on from `tick`, earlier than steps it has already recorded: what was sampled
+// or spoilt from that tick on is forgotten. A stretch whose first samples are gone (its path
+// was used up before the rewind) stays spoilt until the rider enters it anew.
+void recorder_rewind(LineRecorder& rec, const RiderTiming& rider, int32_t tick) {
+  for (StretchPath& path : rec.path) {
+    const auto cut = std::lower_bound(path.ticks.begin(), path.ticks.end(), tick);
+    const size_t kept = static_cast<size_t>(cut - path.ticks.begin());
+    path.ticks.resize(kept);
+    path.points.resize(kept);
+    if (path.spoilt_from >= tick) path.spoilt_from = PATH_CLEAN;
+  }
+  const int32_t stretch = counted_passed(rider);
+  const int32_t start = counted_tick(rider, stretch - 1);
+  StretchPath& current = rec.path[stretch & 1];
+  if (start >= 0 && path_misses_start(current, start, tick)) path_spoil(current, start);
 }
 
 // Times of the stretch ending at counted gate g - 1 (a) and of it and the next (b). False when
@@ -193,13 +235,13 @@
 // The path of the stretch ending at counted gate g - 1 becomes a line of its row, unless it is
 // spoilt, already known, or slower than every line it could replace.
 void record_candidate(LineRecorder& rec, const RiderTiming& rider, int32_t g) {
-  const int parity = (g - 1) & 1;
-  std::vector<LinePoint>& path = rec.path[parity];
+  StretchPath& ridden = rec.path[(g - 1) & 1];
+  const std::vector<LinePoint>& path = ridden.points;
   const int32_t row = lines_row_of(g - 1);
   int32_t time_a, time_b;
   if (!segment_times(rider, g, time_a, time_b)) {
     // Without the times nothing is recorded.
-  } else if (path.empty() || rec.dirty[parity]) {
+  } else if (path.empty() || ridden.spoilt_from != PATH_CLEAN) {
     if (debug()) vant_log("auto pilot: %d canceled\n", row);
   } else {
     int slot = -1;
@@ -235,8 +277,7 @@
       }
     }
   }
-  path.clear();
-  rec.dirty[parity] = false;
+  path_clear(ridden);
 }
 
 void clear_in_use(Bike* bike) {
@@ -409,19 +450,26 @@
     }
     return;
   }
+  // Looked at on every step: a rewind may fall between two samples.
+  if (sim_tick < rec->seen_tick) recorder_rewind(*rec, timing_of(bike), sim_tick);
+  rec->seen_tick = sim_tick;
   if (sim_tick % LINE_SAMPLE_STEPS != 0) return;
-  const int parity = counted_passed(timing_of(bike)) & 1;
-  std::vector<LinePoint>& path = rec->path[parity];
-  if (bike->touched_down) rec->dirty[parity] = true;
-  if (path.size() >= size_t(LINE_POINTS_MAX)) {
-    rec->dirty[parity] = true;
+  StretchPath& path = rec->path[counted_passed(timing_of(bike)) & 1];
+  if (bike->touched_down) path_spoil(path, sim_tick);
+  if (path.points.size() >= size_t(LINE_POINTS_MAX)) {
+    path_spoil(path, sim_tick);
     return;
   }
-  if (path.capacity() == 0) path.reserve(PATH_RESERVE);
+  if (path.points.capacity() == 0) {
+    path.points.reserve(PATH_RESERVE);
+    path.ticks.reserve(PATH_RESERVE);
+  }
   const dReal* pos = dBodyGetPosition(bike->bodies[BODY_FRAME]);
   const bool airborne = bike->front.depth <= 0 && bike->rear.depth <= 0;
   const float speed = bike_frame_speed(bike);
-  path.push_back(LinePoint{float(pos[0]), float(pos[1]), float(pos[2]), airborne ? -speed : speed, roll_angle(bike)});
+  path.points.push_back(LinePoint{float(pos[0]), float(pos[1]), float(pos[2]), airborne ? -speed : speed,
+                                  roll_angle(bike)});
+  path.ticks.push_back(sim_tick);
 }
 
 void lines_gate_passed(Bike* bike, int32_t gate_index) {
